SetLabelText sizes a label as if its text were always one line. Text with line breaks widens the label by the sum of its lines and leaves no height for the later ones. A word-wrapping label is stretched to the full unwrapped width, and a label's margin is ignored in its height. The label should grow to its widest line and its line count. A wrapping label should grow taller, and wider only for a word that does not fit. The margin should count in both directions, and a bottom-aligned label should keep its bottom edge. Plain single-line labels without a margin must otherwise keep their present size.

SetLabelText exists so that a label never cuts off its text, but its arithmetic describes one line. The width is `metrics.horizontalAdvance(text)` plus the frame, both margins and two pixels. The height is `metrics.height()` plus the vertical frame. `horizontalAdvance` does not lay text out, so a line break does not start a new line for it, and the label's word wrap setting is never consulted.

Two lines of text show the result. Take a label 40 pixels wide and 13 high, without frame or margin, in a font whose height and line spacing are both 13. Let the text be "Gain" and "Offset" separated by a line break, with advances of 24 and 32. The present code arrives at roughly 56 plus 2, so it widens the label to about 58 pixels, and the needed height is 13, so the label stays 13 high. The label becomes wider than either line requires and still has no room for the second line.

The right measure for unwrapped text is the widest line, with one `lineSpacing()` of height for each line after the first. For the same label that gives 32 plus 2, which is 34 and fits into 40, and a height of 13 plus 13, which is 26. The label keeps its width and grows downwards. I keep `horizontalAdvance` and `metrics.height()` as the building blocks because a text without a line break then gives the same numbers as today. A bounding rectangle would work too, but it can round a fractional width differently, and a one-pixel change in existing labels is not worth that.

Word wrap needs a different rule. Suppose a wrapping label is 120 pixels wide, and its text would take 200 pixels on a single line. Today it is widened to 202 pixels and the wrapping never happens. What the owner of such a label wants is the same 120 pixels and more height. If the words break into two lines, the new height is 26 with the same font, and the width does not change.

There is one case where a wrapping label still has to widen. Word wrap breaks only between words, so a word of 150 pixels cannot fit into that 120-pixel label, however tall it becomes. Measuring the text inside the column with `Qt::TextWordWrap` reveals this, because the bounding rectangle comes back wider than the column. The label then grows to 152 pixels. The height has to be computed for that new width and not for the old one, because the wider column may need fewer lines.

For the height I ask the label itself through `heightForWidth`. `QLabel` already includes its frame, margin and indent there and uses its own wrap flags, so the answer agrees with what it paints. Repeating that calculation by hand would risk missing the indent that Qt gives a framed label. The call depends on the label already holding the new text. That is the case because `setText` comes first, and I state this dependency in a comment. I also keep one line plus padding as the lower bound, so that empty text does not ask for less height than it does now.

The two pixels of slack need care with wrapping. If the text were wrapped to the full contents width and the slack added afterwards, a line that nearly filled the column would push the label one or two pixels wider. Labels that show readings are probably updated repeatedly, so that small growth could happen again with each new text. I therefore subtract the whole padding, slack included, before choosing the column. In the 120-pixel label the column is 118, and any text that wraps within 118 needs at most 120.

The margin is a smaller fault in the same arithmetic. The present width includes `2 * label->margin()`, but the height does not, because `contentsRect()` accounts only for the frame and the contents margins. A frameless label with a margin of 4 and a 13-pixel font is considered tall enough at 13 pixels, although it needs 21. Once both paddings are computed side by side, leaving the margin out of one of them would be hard to justify, so the height now includes it as well.

More height also raises the question of which edge should move. A right-aligned label already keeps its right edge when it widens, but the height always grows downwards. With several lines, that would shift bottom-aligned text away from the edge it is meant to sit on. I apply the same rule vertically: a label whose top is at 100 and whose height goes from 13 to 26 gets a new top of 87, and `bottom()` remains 112. Labels with any other vertical alignment still grow downwards, and the rule that a label never shrinks is untouched.

FitFont already measures text inside a box so that wrapping flags take effect, which is the same measurement the wrapping label needs for its widest word. I move it into a small helper that returns the size and let both use it. FitFont passes the same rectangle, flags and text as before, so the chosen font size stays the same. Shrinking the label's font instead of growing the label would be an alternative, but that is FitFont's job, and SetLabelText promises callers that the label is enlarged.

The monitor page calls SetLabelText with short texts such as "Scan" and with formatted numbers. For an unwrapped, single-line label without a margin, the needed width and height are the same as today. Some of those labels may have word wrap enabled, which still has to be checked, since they would now get taller where they used to get wider.

A test should cover a two-line text whose width fits but whose height does not, and a wrapping label that keeps its width and grows in height. It should also cover a single word wider than the column, a label with a margin, and a bottom-aligned label whose bottom edge stays in place. Expected values should come from `QFontMetrics` at run time, because installed fonts differ between machines. Setting the same wrapped text twice and comparing the geometry would guard against the slow widening.

@@ -3,7 +3,8 @@
  * text fits its space. A fixed preference table drives ClosestFamily, which LayoutFont uses to
  * build fonts. FitFont reduces the point size in quarter steps until the text's bounding rectangle
  * fits the box. FitButtonCaption applies this to a button's contents area. SetLabelText instead
- * grows a label so its text is not cut off.
+ * grows a label so its text is not cut off: to its widest line and its number of lines, or, when
+ * the label wraps words, in height first and in width only for a word that is too long.
  */
 #include "platform/Fonts.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -35,6 +37,43 @@
     static const std::vector<QString> none;
     const auto found = table.find(family);
     return found == table.end() ? none : found->second;
+}
+
+// The size of the text's bounding rectangle, laid out in `box` with the drawText `flags`. It can
+// exceed the box. Measuring inside the box lets wrapping flags such as word wrap take effect.
+QSize BoundingSize(const QFontMetrics& metrics, const QString& text, QSize box, int flags) {
+    return metrics.boundingRect(QRect(QPoint(0, 0), box), flags, text).size();
+}
+
+// The size of text that breaks only at its own line breaks: as wide as the widest line, and one
+// line spacing higher for each line after the first.
+QSize UnwrappedSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// The size the label needs to show its current text in full.
+QSize NeededLabelSize(const QLabel* label) {
+    const QFontMetrics metrics(label->font());
+    // The difference between the full size and the contents size covers the frame and the contents
+    // margins. The label's own margin comes on top, and the width gets two pixels of slack.
+    const int margins = 2 * label->margin();
+    const int paddingWidth = label->width() - label->contentsRect().width() + margins + 2;
+    const int paddingHeight = label->height() - label->contentsRect().height() + margins;
+    if (!label->wordWrap())
+        return UnwrappedSize(metrics, label->text()) + QSize(paddingWidth, paddingHeight);
+
+    // The slack is taken off the column as well, so that repeated calls do not widen the label bit
+    // by bit. The measured width exceeds the column only when a single word does.
+    const QSize column(std::max(label->width() - paddingWidth, 1), metrics.height());
+    const int width = BoundingSize(metrics, label->text(), column, Qt::TextWordWrap).width() + paddingWidth;
+    // The lines are counted at the width the label will have after growing.
+    const int height = label->heightForWidth(std::max(width, label->width()));
+    return QSize(width, std::max(height, metrics.height() + paddingHeight));
 }
 
 } // namespace
@@ -63,12 +102,10 @@
     if (text.isEmpty() || box.width() <= 0 || box.height() <= 0)
         return font;
     constexpr double SmallestPoints = 5.0;
-    const QRect limit(0, 0, box.width(), box.height());
     // A 9 pt font whose text first fits at 8.25 pt is shrunk three times: 8.75, 8.5, then 8.25.
     // Once the size reaches 5 pt the loop stops without measuring, so the text may still overflow.
     while (font.pointSizeF() > SmallestPoints) {
-        // Measuring inside the box lets wrapping flags such as word wrap take effect.
-        const QRect needed = QFontMetrics(font).boundingRect(limit, flags, text);
+        const QSize needed = BoundingSize(QFontMetrics(font), text, box, flags);
         if (needed.width() <= box.width() && needed.height() <= box.height())
             break;
         font.setPointSizeF(font.pointSizeF() - 0.25);
@@ -88,13 +125,10 @@
 
 void SetLabelText(QLabel* label, const QString& text) {
     label->setText(text);
-    const QFontMetrics metrics(label->font());
-    // The difference between the full width and the contents width covers the frame and the
-    // contents margins.
-    const int frame = label->width() - label->contentsRect().width();
-    // The needed width is the text advance plus the frame, both margins and two pixels of slack.
-    const int neededWidth = metrics.horizontalAdvance(text) + frame + 2 * label->margin() + 2;
-    const int neededHeight = metrics.height() + (label->height() - label->contentsRect().height());
+    // The label is measured with the text it holds, so the text has to be set before this.
+    const QSize needed = NeededLabelSize(label);
+    const int neededWidth = needed.width();
+    const int neededHeight = needed.height();
     QRect geometry = label->geometry();
     if (neededWidth > geometry.width()) {
         if (label->alignment() & Qt::AlignRight)
@@ -102,9 +136,14 @@
         else
             geometry.setWidth(neededWidth);
     }
-    // A label only ever grows here and is never shrunk.
-    if (neededHeight > geometry.height())
-        geometry.setHeight(neededHeight);
+    // A label only ever grows here and is never shrunk. A bottom-aligned label grows upwards, so
+    // that its bottom edge stays.
+    if (neededHeight > geometry.height()) {
+        if (label->alignment() & Qt::AlignBottom)
+            geometry.setTop(geometry.bottom() + 1 - neededHeight);
+        else
+            geometry.setHeight(neededHeight);
+    }
     // The geometry is set only when it changed, which avoids a needless relayout.
     if (geometry != label->geometry())
         label->setGeometry(geometry);
